The configuration tests are thorough about what is refused, but thin on several settings that are accepted. A platform name such as "nt" or "95" is never checked against what GetVersionExA then reports. A Yes/No answer set from code is never seen to reach a message box. Mapping a letter that already has a drive, and planning a fault through FailCall, replacing it, clearing it or giving it an error value, are not covered either. Please cover these accepted settings, so that a setting which is taken but has the wrong effect fails a test.

The test of platforms and answers checks refusals. It passes "96", "1:x" and "1:99999999999" to SetPlatform and IDOK to SetAnswer, and it expects a ConfigError each time. A SetPlatform that refused those texts properly but gave "95" the identity of "98" would pass all of these lines. The same goes for a SetAnswer that accepts IDYES and then answers IDNO. What is missing is the effect of good input, so I add cases that set something valid and then ask the machine through the Win32 call that depends on it.

For platforms I use a small table of text and expected identity, with one row for each form that the hosted_pc.h header documents: "nt", "95", "98", "10", "current" and the numeric P:B form. For example, "95" has to give platform 1 and build 950, while "1:2222" has to give platform 1 and build 2222. Today neither text is compared with anything in this test. "10" and "current" share the identity (2, 19045), and both get a row because one spelling could break without the other.

The identity is read back with GetVersionExA in a helper next to the fixture class. I compare only the low 16 bits of dwBuildNumber. Windows 95/98 puts the major and minor version into the high word of that field, and I have not checked whether the hosted machine reproduces this. The documented build numbers all fit into 16 bits, so the mask loses nothing these cases need. The conformance header declares ReportedWindows, which looks similar, but I would first have to check what it does with that high word and where it is defined, so a local helper is simpler.

For the answer I go through both legal values, IDYES and IDNO, and call MessageBoxA with MB_YESNO and MB_ICONEXCLAMATION. Trying both matters, because a backend that always gave one of them would pass a single check. I also expect LastMessage to say that the answer came from code. Without that, a ZELVAN_ANSWER in the environment of the test run could give the right button for the wrong reason. I leave out the return to std::nullopt, because its result depends on the environment and on whether there is a terminal.

For drives, the header promises that mapping a letter again replaces its drive. The interesting failure is a partial replacement, where the path changes but an old flag survives. So the first mapping sets everything that DriveSpec offers: removable, read-only and a window of 1024 bytes from byte 512. The second is the plain text "C=second.img". Afterwards the path has to be second.img, the type DRIVE_FIXED, readOnly false and the window the default one. The first mapping uses the letter 'c', which also pins that MapDrive folds lower case, as the neighbouring test does for UnmapDrive. No image file is needed, since that test already asks for the type of drives mapped to bare names.

For faults, the header says that a new entry for the same call replaces the earlier one and counts from when it was set. If I plan GetDriveTypeA at call 1 and then at call 2, the first call has to give DRIVE_FIXED and the second DRIVE_UNKNOWN. If the entries were merged, the first call would already give DRIVE_UNKNOWN. Next I plan call 1 again and clear the plan, and the next call has to give DRIVE_FIXED.

FailCall also takes an error value. I plan ERROR_DISK_FULL for the first WriteFile and call it with INVALID_HANDLE_VALUE and a null buffer. A planned call fails before it looks at its arguments, so GetLastError has to return ERROR_DISK_FULL rather than a complaint about the handle. This checks the value and that order together, and it needs no volume.

Everything goes into new test cases, and the refusal checks stay as they are. That keeps the name BadPlatformAndAnswerAreNamed true, and a failure then says whether the refusal or the effect is broken. The expectations rest on the documented behaviour of the hosted machine, so the program itself needs no change.

@@ -21,6 +21,15 @@
     }
     ADD_FAILURE() << "no ConfigError";
     return {};
+}
+
+// The platform id and build number GetVersionExA reports now; the build is
+// the low word, as Windows 95/98 repeats the version in the high one.
+std::pair<DWORD, DWORD> ReportedIdentity() {
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(GetVersionExA(&info));
+    return {info.dwPlatformId, info.dwBuildNumber & 0xFFFF};
 }
 
 class ConfigTest : public HostedTest {};
@@ -124,6 +133,18 @@
     EXPECT_THROW(hosted::MapDrive('C', {""}), ConfigError);
 }
 
+TEST_F(ConfigTest, MappingALetterAgainReplacesTheWholeDrive) {
+    hosted::MapDrive('c', {"first.img", hosted::DriveKind::Removable, true, hosted::MediumWindow{512, 1024}});
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_REMOVABLE);
+    EXPECT_TRUE(hosted::InspectDrive('C')->readOnly);
+    // Nothing of the first drive is left, its flags included.
+    hosted::MapDrives("C=second.img");
+    EXPECT_EQ(hosted::InspectDrive('C')->path, "second.img");
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    EXPECT_FALSE(hosted::InspectDrive('C')->readOnly);
+    EXPECT_EQ(hosted::InspectDrive('C')->window, hosted::MediumWindow{});
+}
+
 TEST_F(ConfigTest, UnmapAndClearForgetDrives) {
     hosted::MapDrives("C=c.img;D=d.img");
     hosted::UnmapDrive('c');
@@ -138,6 +159,26 @@
     EXPECT_NE(ConfigMessage([] { hosted::SetPlatform("1:x"); }).find("build number 'x'"), std::string::npos);
     EXPECT_NE(ConfigMessage([] { hosted::SetPlatform("1:99999999999"); }).find("'99999999999'"), std::string::npos);
     EXPECT_THROW(hosted::SetAnswer(IDOK), ConfigError);
+}
+
+TEST_F(ConfigTest, PlatformTextSetsTheReportedIdentity) {
+    const std::pair<const char*, std::pair<DWORD, DWORD>> cases[] = {
+        {"nt", {VER_PLATFORM_WIN32_NT, 1381}},      {"95", {VER_PLATFORM_WIN32_WINDOWS, 950}},
+        {"98", {VER_PLATFORM_WIN32_WINDOWS, 1998}}, {"10", {VER_PLATFORM_WIN32_NT, 19045}},
+        {"current", {VER_PLATFORM_WIN32_NT, 19045}}, {"1:2222", {VER_PLATFORM_WIN32_WINDOWS, 2222}},
+    };
+    for (const auto& [text, identity] : cases) {
+        hosted::SetPlatform(text);
+        EXPECT_EQ(ReportedIdentity(), identity) << text;
+    }
+}
+
+TEST_F(ConfigTest, AnAnswerSetFromCodeIsGivenToYesNoBoxes) {
+    for (int answer : {IDYES, IDNO}) {
+        hosted::SetAnswer(answer);
+        EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Attention", MB_YESNO | MB_ICONEXCLAMATION), answer);
+        EXPECT_EQ(hosted::LastMessage()->answeredBy, hosted::Answerer::Code);
+    }
 }
 
 TEST_F(ConfigTest, BadFaultTextNamesThePartAndKeepsThePlan) {
@@ -187,6 +228,22 @@
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_UNKNOWN);
 }
 
+TEST_F(ConfigTest, AFaultPlannedFromCodeIsReplacedClearedAndSetsItsError) {
+    hosted::MapDrives("C=c.img");
+    hosted::FailCall("GetDriveTypeA", {1});
+    hosted::FailCall("GetDriveTypeA", {2});
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_UNKNOWN);
+    hosted::FailCall("GetDriveTypeA", {1});
+    hosted::ClearFaults();
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    // The planned error comes before any look at the arguments.
+    hosted::FailCall("WriteFile", {1}, ERROR_DISK_FULL);
+    DWORD put = 0;
+    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, nullptr, 512, &put, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
 TEST_F(ConfigTest, TraceFileThatCannotBeOpenedIsNamed) {
     std::string bad = (dir / "missing" / "trace.txt").string();
     EXPECT_NE(ConfigMessage([&] { hosted::TraceTo(bad); }).find(bad), std::string::npos);
